Simplify the console stream tests. Today each one has to call start() itself, and if the run fails to start or takes the wrong route, the test body still runs and adds misleading failures about output and write counts. The table also repeats the closing line end in every row, and spells out the text twice where it passes through unchanged. The check that nothing was drawn on the display is written out in two tests. I want a failed start to stop the test, and each expectation stated once, with the same cases and checks as now.

The weakness I care about most is in how these tests start. ConsoleStreamFixture has its own start(), which hides FakeRun::start, calls it, and then asserts that the route is ConsoleRoute::kStream. The parameterised test and both fault tests have to call it as their first statement. Its comment already admits the flaw: a failed ASSERT_EQ leaves only that function, and the calling test goes on.

That matters because everything after start() assumes the stream route. If the route were kScreen, the test would still call write_console_line and then compare dos.output and the number of writes. The reader would get the real failure followed by several that only echo it. The test is correctly marked as failed, but the report is noisier than it needs to be.

There is a second gap in the same function. FakeRun::start uses ASSERT_TRUE on start_up, so a refused start-up returns from FakeRun::start, and the fixture then goes straight on to its route assertion. Console::route defaults to kStream, so that assertion can pass on a run whose start-up ended early. The failure is recorded, but the body then works with a run that never started, and calls_at_start is still 0.

GoogleTest already has the right place for this, which is SetUp. When SetUp ends with a fatal failure, the framework does not run the test body. So I move the start and the route assertion there and wrap the call to start() in ASSERT_NO_FATAL_FAILURE, so that a refused start-up also stops SetUp before the route is looked at. The tests then need no opening call, and a new stream test cannot forget it.

The obstacle is that FakeRun is not a GoogleTest class, and the fixture is joined with TestWithParam<StreamCase> in one class and with plain Test in the other. SetUp can only override something if the fixture derives from one of those. I could write SetUp in both derived classes, but that would duplicate the very thing I want in one place. Making the fixture a template over its GoogleTest base solves it: ConsoleStreamTest passes TestWithParam<StreamCase> and ConsoleStreamFaultTest passes Test. FakeRun stays a non-dependent base, so start() and run resolve inside the template without any this-> prefix.

Another way would be for each test to wrap its own call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it keeps three copies of the opening line and relies on every author remembering the wrapper. Moving the start earlier costs nothing here, because none of the three tests sets anything on dos or display before calling start(). A future test that needs a special DOS set-up before the start would have to put it in a constructor or in its own SetUp ahead of the fixture's.

The table has a different kind of repetition. StreamCase::written includes the line end, so nearly every row wraps its expectation in with_line_end, and the rows for no text and for a lone byte 0 spell out "\r\n" directly. The closing line end is the same for all ten rows, so it belongs in the test body. I let written hold only what comes before it and append "\r\n" once in WritesEachByteByItself. After that with_line_end has no remaining use, so it goes.

Five rows also expect their text back exactly as given: the empty one, "Hello", the control bytes, the high bytes and the 100 letters. For those the literal stands twice, and a reader has to compare two strings of escapes to see that they match. A small function, unchanged, takes the title and the text and fills both fields from the one argument. The rows where bytes are dropped or expanded keep the explicit StreamCase form, so the interesting rows now stand out. The row with a zero byte inside still needs std::string("a\0b", 3), because a bare literal would end at the zero.

Two rows show that the expectations do not move. For cr_in_the_middle the text is "a\rb"; today written is with_line_end("a\r\nb"), which is "a\r\nb\r\n", six bytes and so six expected writes. With the new form the row holds "a\r\nb", four bytes, and the test appends two, giving the same six-byte string and the same count. For no_wrap_at_80 the row holds 100 letters once, and the test expects 102 bytes in 102 writes, as it does now.

The count check needs care here. It compares made.size() with the size of written, and if I left it on GetParam().written it would fall two short on every row. So the full string goes into a local variable, and both the output comparison and the count use that local. The comment about "Hello" taking seven calls stays correct, since five letters plus CR and LF is still what gets counted.

The last repetition is the pair of checks that display.stores and display.scrolls are 0. It stands in the parameterised test and again in the test of the text-only display, and both times it means that the console drew nothing. I give it a name, expect_nothing_drawn, taking the display by const reference so it works for the fixture's display and for the local one. A failure will now point at a line inside that function, but GoogleTest still names the failing test, and only one call is made per test, so it stays clear where it came from.

No new behaviour is being tested, so I add no cases. What has to hold is that all ten table rows keep their titles, texts and full expected output, and that the handle and count checks on each write stay in place. Both fault tests keep their bodies apart from the opening call, including the hook that counts writes: it is installed after the start, as it is today, so the second write it sees is still the second byte of the line. The comments that describe the old start() and the old joining of the classes have to change along with the code, because they would otherwise be false.

@@ -18,14 +18,22 @@
 using testing::FakeRun;
 using testing::Fault;
 
-// Standard output is a file.
-class ConsoleStreamFixture : public FakeRun {
+// No character was stored in display memory and no region scrolled.
+void expect_nothing_drawn(const testing::FakeDisplay& display) {
+  EXPECT_EQ(display.stores, 0);
+  EXPECT_EQ(display.scrolls, 0);
+}
+
+// Standard output is a file, and the run has started before the test's body begins. FakeRun is no
+// GoogleTest class itself, so TestBase names the one to join it with: TestWithParam for the table,
+// plain Test for the fault tests.
+template <typename TestBase>
+class ConsoleStreamFixture : public FakeRun, public TestBase {
  protected:
-  // Hides FakeRun::start to make sure the run took the stream route, without which the write
-  // counts below would mean nothing. A failed ASSERT_EQ leaves only this function; the calling
-  // test goes on and is still marked as failed.
-  void start() {
-    FakeRun::start();
+  // Makes sure the run started and took the stream route, without which the write counts below
+  // would mean nothing. After a fatal failure here GoogleTest leaves out the test's body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(run.console.route, ConsoleRoute::kStream);
   }
   // Leaves out the DOS calls made while the run was starting, so the counts belong to the lines a
@@ -38,31 +46,28 @@
   // A row with a byte 0 must give the length, as in std::string("a\0b", 3); a bare literal would
   // end at the zero.
   std::string text;
-  std::string written;  // the line end included
+  std::string written;  // without the closing line end, which the test adds to every row
 };
 
-// FakeRun is no GoogleTest class itself, so the same fixture can be joined with TestWithParam here
-// and with plain Test for the fault tests.
-class ConsoleStreamTest : public ConsoleStreamFixture,
-                          public ::testing::TestWithParam<StreamCase> {};
+// A text that comes out just as it was given.
+StreamCase unchanged(const char* title, const std::string& text) { return {title, text, text}; }
+
+class ConsoleStreamTest : public ConsoleStreamFixture<::testing::TestWithParam<StreamCase>> {};
 
 TEST_P(ConsoleStreamTest, WritesEachByteByItself) {
-  start();
+  const std::string written = GetParam().written + "\r\n";
   write_console_line(run, GetParam().text);
-  EXPECT_EQ(dos.output, GetParam().written);
+  EXPECT_EQ(dos.output, written);
   const auto made = writes();
   // One call for each byte that comes out, line end included: "Hello" takes seven calls with a
   // count of 1. A dropped byte 0 makes no call.
-  EXPECT_EQ(made.size(), GetParam().written.size());
+  EXPECT_EQ(made.size(), written.size());
   for (const DosCall& call : made) {
     EXPECT_EQ(call.handle, 1);
     EXPECT_EQ(call.count, 1u);
   }
-  EXPECT_EQ(display.stores, 0);
-  EXPECT_EQ(display.scrolls, 0);
+  expect_nothing_drawn(display);
 }
-
-std::string with_line_end(const std::string& text) { return text + "\r\n"; }
 
 // A CR and an LF inside the text each become a full CR LF on their own, so "a\r\nb" comes out with
 // two line ends between its letters. Other control bytes, such as a tab or an escape, pass through
@@ -70,23 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleStreamTest,
     ::testing::Values(
-        StreamCase{"empty", "", "\r\n"}, StreamCase{"plain", "Hello", with_line_end("Hello")},
-        StreamCase{"byte_0_is_nothing", std::string("a\0b", 3), with_line_end("ab")},
-        StreamCase{"only_byte_0", std::string(1, '\0'), "\r\n"},
-        StreamCase{"cr_in_the_middle", "a\rb", with_line_end("a\r\nb")},
-        StreamCase{"lf_in_the_middle", "a\nb", with_line_end("a\r\nb")},
-        StreamCase{"cr_lf", "a\r\nb", with_line_end("a\r\n\r\nb")},
-        StreamCase{"control_bytes_unchanged", "\t\a\x0C\x1B[0m", with_line_end("\t\a\x0C\x1B[0m")},
-        StreamCase{"high_bytes_unchanged", "\x80\xB0\xFF", with_line_end("\x80\xB0\xFF")},
-        StreamCase{"no_wrap_at_80", std::string(100, 'w'), with_line_end(std::string(100, 'w'))}),
+        unchanged("empty", ""), unchanged("plain", "Hello"),
+        StreamCase{"byte_0_is_nothing", std::string("a\0b", 3), "ab"},
+        StreamCase{"only_byte_0", std::string(1, '\0'), ""},
+        StreamCase{"cr_in_the_middle", "a\rb", "a\r\nb"},
+        StreamCase{"lf_in_the_middle", "a\nb", "a\r\nb"},
+        StreamCase{"cr_lf", "a\r\nb", "a\r\n\r\nb"},
+        unchanged("control_bytes_unchanged", "\t\a\x0C\x1B[0m"),
+        unchanged("high_bytes_unchanged", "\x80\xB0\xFF"),
+        unchanged("no_wrap_at_80", std::string(100, 'w'))),
     [](const auto& test) { return std::string(test.param.title); });
 
-class ConsoleStreamFaultTest : public ConsoleStreamFixture, public ::testing::Test {};
+class ConsoleStreamFaultTest : public ConsoleStreamFixture<::testing::Test> {};
 
 // Write 2 is refused and write 4 takes no byte, so b and d are lost. Neither is tried again: five
 // letters, CR and LF make seven calls, and "ace\r\n" is what arrives.
 TEST_F(ConsoleStreamFaultTest, AFailingWriteLosesItsByteAndTheLineGoesOn) {
-  start();
   int writes_seen = 0;
   dos.fault_hook = [&](const DosCall& call) -> std::optional<Fault> {
     if (call.kind != DosCallKind::kWrite) return std::nullopt;
@@ -101,7 +105,6 @@
 }
 
 TEST_F(ConsoleStreamFaultTest, LinesFollowOneAnotherWithoutAnExtraLineEnd) {
-  start();
   write_console_line(run, std::string(79, 'a'));
   write_console_line(run, "b");
   EXPECT_EQ(dos.output, std::string(79, 'a') + "\r\nb\r\n");
@@ -131,8 +134,7 @@
   EXPECT_EQ(dos.output.substr(0, text.size()), text);
   EXPECT_NE(dos.output.find("\r\nHit any key to return to system\r\n"), std::string::npos);
   EXPECT_EQ(dos.key_waits, 1);
-  EXPECT_EQ(display.stores, 0);
-  EXPECT_EQ(display.scrolls, 0);
+  expect_nothing_drawn(display);
   // Compared with a fresh display, which shows that the run left the cursor shape as it found it.
   EXPECT_EQ(display.cursor_state.shape.start_line,
             testing::FakeDisplay().cursor_state.shape.start_line);
